The user menu editor holds one variant at a time, and it offers no way to take items from one variant to another. An administrator who wants a submenu from the file variant in the database variant has to type every name, script, procedure and group list again, and a slip there changes what a click runs. Let the editor copy or cut an item together with its submenu, copy the whole menu, and paste the result behind or inside the selected item, in the same or another variant. Clipboard text that holds no valid menu must leave the tree unchanged and be reported.

The editor works on a tree that stands for one variant. Its actions are adding, changing, deleting, reordering, nesting and saving, and every one of them is tied to the tree on screen. The two functions that link the tree with menu data, `addItems` and `TreeItems`, serve loading and saving of a whole variant. Nothing turns a single node into an item, and nothing puts a ready-made branch into the tree at a chosen place. That is why an item cannot leave the variant it was typed in.

The need is real because a variant can live in a file or in the database store, and there are up to four of them. Moving a menu from a shared folder to the store is an ordinary wish. Today it means opening the item dialog once per item and copying four text fields and a flag by eye. Two of these fields, the script and the procedure, become a command line, so a mistyped one is not merely cosmetic.

The system clipboard is the natural carrier. It outlives the loaded tree, so copying, choosing another variant and pasting works without new state in the form. The class declaration lies in the header, which I want to leave alone, and a private buffer would need either a member or a global. The clipboard needs neither, and its text can also be kept in a mail or a text editor.

For the format I use the document that `WriteUserMenu` already produces. It carries all five attributes and the nesting, and characters outside windows-1251 survive as character references. The bytes are in windows-1251, so I decode them with `kw::fromWin1251` and place the resulting text on the clipboard. A second format would only be one more thing to keep in step with the items.

Reading it back needs some care. The copied text still begins with a declaration that names windows-1251, although by then it is Unicode. If I turned it into UTF-8 bytes and handed those to `ParseUserMenu`, the declaration would be believed and a name such as "Цены" would come out garbled. So the clipboard gets its own small parser, which gives the decoded `QString` straight to `QXmlStreamReader`. The message with line and column is then needed twice, so I move it into `readerErrorText`, and its wording for files stays as it is.

The clipboard parser has to be stricter than the file parser in one respect. A menu file is read whatever its elements are called, which is fine for a file with a known name. The clipboard may hold anything, though. With that tolerance, `<html><body/></html>` would become one nameless item. I therefore accept only a root called `usrmenu`, compared without regard to letter case, and I let `WriteUserMenu` take the name from the same constant, so that the writer and the check cannot drift apart.

Paste must also be all or nothing. When a variant is loaded, showing the part before an error is helpful, but inserting half a branch into a good tree is not. The text is parsed completely into a list first, and the tree is touched only when the error text is empty. For `<usrmenu><item Name="A"/>` without the closing tag, the reader reports an error after it has already collected A. The new code shows that error with its position and adds nothing. Plain text, an empty clipboard or an empty `usrmenu` element gives the message that the clipboard holds no menu items.

To copy a branch I need the recursion that sits inside `TreeItems` as a `std::function`. I lift it out as `itemFromNode`, which takes any node, and `TreeItems` becomes a loop over the top-level nodes that calls it. The order is still first child to last, so saving a tree gives the same items as before. In the same way `addItems` now calls `nodeFromItem`, which returns the node it creates. Paste needs that pointer to position and select the result.

The ordinary paste puts the items behind the selected one, on its level. Suppose the file variant has A holding B and C, and the store variant has X and Y. Under the present code the only route is to type A, B and C again. With the new actions I copy A, switch the variant, select X and paste, and the top level becomes X, A, Y with B and C still inside A. If nothing is selected, the items go to the end of the top level. A second action pastes inside the selected item, after its existing children, because otherwise filling an item that has no children yet would always take an extra nesting step.

`AddChild` only appends, so a pasted node starts as the last sibling and is then moved with `MoveTo` behind an anchor. The anchor advances to each pasted node in turn, because a fixed anchor would reverse a document with several items. When the anchor was already the last sibling, the new node stands in the right place, and I skip the move so as not to ask the view for a move that changes nothing. A top-level node has the hidden root as its `Parent`, and I turn that into a null parent, which `AddChild` documents as the top level.

Cutting is copying followed by `DeleteNode`, and I do not ask for confirmation, since the branch is on the clipboard at that moment. Cut and paste both call `setChanged`, so they count as unsaved changes like any other. Copying does not, because the tree stays the same. Copying the whole menu is a separate action rather than a hidden meaning of copying with nothing selected, since a tree view may well choose a current row by itself. With nothing selected, copy and cut do nothing and leave the clipboard as it was.

The five new actions go into the popup menu after a separator and not into the toolbar, which already carries eight captioned buttons beside the variant list. The comment about every action standing in both places has to say so now. Their keys are registered on the tree with `Qt::WidgetShortcut`, so they do not act while the focus is elsewhere in the window. For copy, cut and paste I take all platform bindings through `QKeySequence::keyBindings`; otherwise a secondary key such as Ctrl+Insert could still reach the tree view's built-in copying of a cell's text.

The handlers are lambdas in the constructor. They need the private `setChanged`, and new slots would have to be declared in the header. The helpers that do not need the form are free functions beside the other local ones. The constructor checks the administrator right before it builds anything, so the new actions probably need no check of their own, and what they insert takes effect only after a save, like an item typed by hand.

A test can find the actions by object name in the popup menu and trigger them. It should pin down that a copied branch with a nested child, a Cyrillic name, a character outside windows-1251 and `FreeScript` false compares equal in `TreeItems` after pasting. It should also check the order when two items are pasted behind the first of two siblings, the place of an item pasted inside, and that `Changed()` is true after a cut but not after a copy. Finally, foreign XML and a truncated document should leave both `TreeItems` and `Changed()` as they were.

@@ -3,9 +3,10 @@
  * of the database store, and lets that XML be edited in a tree window. LoadUserMenu turns each
  * source into TUserMenuItems, drops what the rights refuse and makes actions whose click runs a
  * command line through MenuItemClick. The editor holds one variant at a time, writes it back and
- * calls LoadUserMenu again so that the menu bar follows. InstallUserMenu connects both entry
- * points to the program's hooks and must run before the shared folder is announced, since its
- * handler sets UserMenuFolder.
+ * calls LoadUserMenu again so that the menu bar follows. Items travel from one variant to another
+ * through the clipboard, as a document of the same XML. InstallUserMenu connects both entry points
+ * to the program's hooks and must run before the shared folder is announced, since its handler
+ * sets UserMenuFolder.
  */
 #include "app/UsrMenuUnit.h"
 
@@ -33,12 +34,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +74,11 @@
 // Shown in the editor in place of the name "-"; the node itself keeps "-", and that is what gets
 // saved.
 const char *const kSeparatorText = "[Разделитель]";
+// The root element of a written menu. Files are read under any root, but text from the clipboard
+// must have this one.
+const char *const kRootName = "usrmenu";
+const char *const kPasteErrorHeader = "Ошибка при вставке пунктов меню";
+const char *const kNothingToPaste = "В буфере обмена нет пунктов меню";
 
 // A kw::Exception carries its text as a QString; any other exception has only bytes, which are
 // taken to be in the locale's encoding.
@@ -170,6 +178,17 @@
     return close < 0 ? QByteArray() : head.mid(q + 1, close - q - 1).toLower();
 }
 
+// The reader's message with its position; empty when there was no error.
+QString readerErrorText(const QXmlStreamReader &r)
+{
+    if (!r.hasError())
+        return {};
+    return QStringLiteral("%1 (строка %2, позиция %3)")
+        .arg(r.errorString())
+        .arg(r.lineNumber())
+        .arg(r.columnNumber());
+}
+
 // Parses as far as it can; the error text is empty on success.
 QString parseUserMenuPartial(const QByteArray &xml, TUserMenuItems &out)
 {
@@ -190,12 +209,27 @@
     // Checked after reading, so "out" already holds the items met before the error. LoadVariant
     // shows that part, while ParseUserMenu and LoadTrustedUserMenuFile throw and give nothing
     // back.
-    if (r.hasError())
-        return QStringLiteral("%1 (строка %2, позиция %3)")
-            .arg(r.errorString())
-            .arg(r.lineNumber())
-            .arg(r.columnNumber());
-    return {};
+    return readerErrorText(r);
+}
+
+// Parses text taken from the clipboard; the error text is empty when there is something to paste.
+// After an error "out" may hold a part of the items, which the caller must not use.
+QString parseClipboardText(const QString &text, TUserMenuItems &out)
+{
+    QXmlStreamReader r;
+    // The text is already decoded, so it goes to the reader as a QString: its declaration may
+    // still say windows-1251, and bytes made from it here would be decoded a second time. Blanks
+    // before the declaration are an XML error, but easily get into copied text.
+    r.addData(text.trimmed());
+    // Unlike a menu file the clipboard can hold any XML, and the items are read whatever their
+    // elements are called, so without this check a piece of a web page would become menu items.
+    if (r.readNextStartElement()
+        && r.name().compare(QLatin1String(kRootName), Qt::CaseInsensitive) == 0) {
+        readMenuItems(r, out);
+        if (r.hasError())
+            return readerErrorText(r);
+    }
+    return out.isEmpty() ? QString::fromUtf8(kNothingToPaste) : QString();
 }
 
 // ---------------------------------------------------------------- writing
@@ -411,6 +445,74 @@
     return true;
 }
 
+// ---------------------------------------------------------------- editor's tree
+
+// The item a node stands for, with everything below it. Siblings are visited in display order,
+// which becomes the order in the XML and in the menu.
+TUserMenuItem itemFromNode(const TVirtualStringTree *tree, const TVirtualNode *node)
+{
+    const auto *d = tree->NodeData<TUsrMenuNodeData>(node);
+    TUserMenuItem item;
+    item.Name = d->Name;
+    item.Script = d->Script;
+    item.Proc = d->Proc;
+    item.AccessGroups = d->AccessGroups;
+    item.FreeScript = d->FreeScript;
+    for (const TVirtualNode *n = tree->GetFirstChild(node); n; n = tree->GetNextSibling(n))
+        item.Items << itemFromNode(tree, n);
+    return item;
+}
+
+// The reverse: adds the item with everything below it as the last child of parent, or at the end
+// of the top level when parent is null. Returns the item's own node.
+TVirtualNode *nodeFromItem(TVirtualStringTree *tree, TVirtualNode *parent, const TUserMenuItem &item)
+{
+    TVirtualNode *node = tree->AddChild(parent);
+    auto *d = tree->NodeData<TUsrMenuNodeData>(node);
+    d->Name = item.Name;
+    d->Script = item.Script;
+    d->Proc = item.Proc;
+    d->AccessGroups = item.AccessGroups;
+    d->FreeScript = item.FreeScript;
+    for (const TUserMenuItem &child : item.Items)
+        nodeFromItem(tree, node, child);
+    return node;
+}
+
+// Puts the items on the clipboard as the document a menu file would hold, so that the whole text
+// of such a file can be pasted too.
+void copyToClipboard(const TUserMenuItems &items)
+{
+    const QString text = kw::fromWin1251(WriteUserMenu(items));
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds the items to the tree and returns the node of the last one. With "inside" they become the
+// last children of the selected node, otherwise they follow it on its own level: A, B pasted on X
+// of X, Y gives X, A, B, Y. Without a selected node they go to the end of the top level.
+TVirtualNode *pasteItems(TVirtualStringTree *tree, TVirtualNode *selected, const TUserMenuItems &items,
+                         bool inside)
+{
+    TVirtualNode *parent = inside || !selected ? selected : selected->Parent;
+    // The hidden root is the parent of the top-level nodes; AddChild takes null for it.
+    if (parent == tree->RootNode())
+        parent = nullptr;
+    TVirtualNode *anchor = inside ? nullptr : selected;
+    TVirtualNode *last = nullptr;
+    for (const TUserMenuItem &item : items) {
+        last = nodeFromItem(tree, parent, item);
+        if (anchor) {
+            // A new node is the last of its siblings, so behind a last anchor it is in place
+            // already. The anchor moves on, because a fixed one would reverse the items.
+            if (tree->GetNextSibling(anchor) != last)
+                tree->MoveTo(last, anchor, amInsertAfter);
+            anchor = last;
+        }
+        tree->FullExpand(last);
+    }
+    return last;
+}
+
 // The form deletes itself on closing, and QPointer then turns null by itself; that is how
 // EditUserMenu knows that it has to make a new one.
 QPointer<TEditUsrMenuForm> &openEditor()
@@ -476,9 +578,10 @@
 {
     // The declared encoding has to match the bytes appendEscaped writes and a name
     // declaredEncoding recognises; change all three together.
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<usrmenu>\r\n";
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+    out += QByteArray("<") + kRootName + ">\r\n";
     writeMenuItems(out, Items, 1);
-    out += "</usrmenu>\r\n";
+    out += QByteArray("</") + kRootName + ">\r\n";
     return out;
 }
 
@@ -765,8 +868,8 @@
     lay->addWidget(vstUserMenu, 1);
 
     PopupMenu = new QMenu(this);
-    // Each action goes into both the toolbar and the popup menu, so the order of the calls below
-    // is the order shown in both.
+    // Each action made by this lambda goes into both the toolbar and the popup menu, so the order
+    // of its calls is the order shown in both. The clipboard actions further down are made apart.
     auto action = [this](QAction *&a, const char *name, const char *caption, const char *hint,
                          void (TEditUsrMenuForm::*slot)()) {
         a = new QAction(QString::fromUtf8(caption), this);
@@ -785,6 +888,60 @@
     action(ActionRight, "ActionRight", "Вложить", "Вложить в подменю", &TEditUsrMenuForm::ActionRightExecute);
     action(ActionLeft, "ActionLeft", "Выложить", "Выложить из подменю", &TEditUsrMenuForm::ActionLeftExecute);
     action(ActionSave, "ActionSave", "Сохранить", "Сохранить все изменения", &TEditUsrMenuForm::ActionSaveExecute);
+    // The clipboard outlives the loaded tree, so these actions can carry items from one variant to
+    // another. They stand in the popup menu only, which leaves the toolbar at its width. Adding
+    // them to the tree as well makes their keys work while the tree has the focus.
+    PopupMenu->addSeparator();
+    auto clipboardAction = [this](const char *name, const char *caption, const char *hint,
+                                  const QList<QKeySequence> &keys, auto handler) {
+        auto *a = new QAction(QString::fromUtf8(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(QString::fromUtf8(hint));
+        a->setStatusTip(QString::fromUtf8(hint));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, handler);
+        PopupMenu->addAction(a);
+        vstUserMenu->addAction(a);
+    };
+    auto paste = [this](bool inside) {
+        // The whole text is parsed before the tree is touched, so a faulty one adds nothing.
+        TUserMenuItems items;
+        const QString error = parseClipboardText(QApplication::clipboard()->text(), items);
+        if (!error.isEmpty()) {
+            CreateHintE(error, QString::fromUtf8(kPasteErrorHeader), 0);
+            return;
+        }
+        TVirtualNode *node = pasteItems(vstUserMenu, SelectedNode(), items, inside);
+        setChanged();
+        SelectNode(node);
+    };
+    clipboardAction("ActionCopy", "Копировать", "Копировать пункт вместе с подменю",
+                    QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                        if (TVirtualNode *node = SelectedNode())
+                            copyToClipboard({itemFromNode(vstUserMenu, node)});
+                    });
+    clipboardAction("ActionCopyAll", "Копировать всё", "Копировать все пункты меню",
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+                        // An empty tree leaves the clipboard as it is.
+                        const TUserMenuItems items = TreeItems();
+                        if (!items.isEmpty())
+                            copyToClipboard(items);
+                    });
+    // Not confirmed like a deletion, since the item can be pasted back.
+    clipboardAction("ActionCut", "Вырезать", "Вырезать пункт вместе с подменю",
+                    QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+                        TVirtualNode *node = SelectedNode();
+                        if (!node)
+                            return;
+                        copyToClipboard({itemFromNode(vstUserMenu, node)});
+                        vstUserMenu->DeleteNode(node);
+                        setChanged();
+                    });
+    clipboardAction("ActionPaste", "Вставить", "Вставить после выделенного пункта",
+                    QKeySequence::keyBindings(QKeySequence::Paste), [paste] { paste(false); });
+    clipboardAction("ActionPasteInside", "Вставить внутрь", "Вставить в подменю выделенного пункта",
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, [paste] { paste(true); });
     vstUserMenu->SetPopupMenu(PopupMenu);
     connect(vstUserMenu, &QAbstractItemView::doubleClicked, this, [this] { ActionEditExecute(); });
     ToolbarHelper = new TToolbarHelper(ToolBar);
@@ -821,16 +978,8 @@
 // TreeItems is the reverse.
 void TEditUsrMenuForm::addItems(TVirtualNode *Parent, const TUserMenuItems &Items)
 {
-    for (const TUserMenuItem &item : Items) {
-        TVirtualNode *node = vstUserMenu->AddChild(Parent);
-        auto *d = vstUserMenu->NodeData<TUsrMenuNodeData>(node);
-        d->Name = item.Name;
-        d->Script = item.Script;
-        d->Proc = item.Proc;
-        d->AccessGroups = item.AccessGroups;
-        d->FreeScript = item.FreeScript;
-        addItems(node, item.Items);
-    }
+    for (const TUserMenuItem &item : Items)
+        nodeFromItem(vstUserMenu, Parent, item);
 }
 
 void TEditUsrMenuForm::LoadVariant()
@@ -874,26 +1023,13 @@
 
 TUserMenuItems TEditUsrMenuForm::TreeItems() const
 {
-    // A std::function, because the lambda has to call itself for the children. Siblings are
-    // visited in display order, which becomes the order in the XML and in the menu.
-    std::function<TUserMenuItems(TVirtualNode *)> collect = [&](TVirtualNode *parent) {
-        TUserMenuItems items;
-        for (TVirtualNode *n = vstUserMenu->GetFirstChild(parent); n; n = vstUserMenu->GetNextSibling(n)) {
-            const auto *d = vstUserMenu->NodeData<TUsrMenuNodeData>(n);
-            TUserMenuItem item;
-            item.Name = d->Name;
-            item.Script = d->Script;
-            item.Proc = d->Proc;
-            item.AccessGroups = d->AccessGroups;
-            item.FreeScript = d->FreeScript;
-            item.Items = collect(n);
-            items << item;
-        }
-        return items;
-    };
     // The tree's root node is only a holder; collecting starts with its children and makes no item
     // of it.
-    return collect(vstUserMenu->RootNode());
+    TUserMenuItems items;
+    for (const TVirtualNode *n = vstUserMenu->GetFirstChild(vstUserMenu->RootNode()); n;
+         n = vstUserMenu->GetNextSibling(n))
+        items << itemFromNode(vstUserMenu, n);
+    return items;
 }
 
 // Writes the tree to the variant in FLoadedVariant. False means that nothing was reported as saved
